When capture cannot write what it has to print, the user learns too little. After a run, the message does not say whether standard output or standard error failed, or why. A failed --help or --version says nothing and only returns status 3. Name the stream that failed and give the system's reason where there is one. Exit statuses and the order of the lines must stay as they are.

WriteLines reduces three possible failures, in fwrite, fputc and fflush, to one bool. main then combines the results for stdout and stderr in a single condition and prints "capture: cannot write the lines" for either. By then the cause is lost, because nothing reads errno. Print is quieter still: it returns kFailed when fwrite or fflush fails, but writes nothing to stderr. A script that redirects the version text to a full disk gets status 3 and has to guess the cause.

The reason has to be taken where the failure happens, since the next stdio call may overwrite errno. I therefore let WriteLines hand back the errno of the failing call next to its bool. I do not let it print the message itself: main deliberately writes the error lines even if stdout failed, and a message from inside the first call would land ahead of them. Reporting after both calls keeps the present order, with the command's error lines first and capture's own remark last. One small helper can build the message for both main and Print, and it returns kFailed so that Print can return its result directly.

The C standard does not promise that a failed stdio write sets errno, so I clear it before writing and leave out the reason when it is still zero. That avoids blaming a stale value from the run itself. For the text I use std::generic_category().message, which describes errno values and returns a std::string that fits the way this file builds messages. In Print, the flush should be attempted only if fwrite succeeded, so that a second call cannot replace the errno of the first failure.

Take a command that prints one line, with stdout redirected to a full device. Today stderr ends with "capture: cannot write the lines" and the status is 3. Afterwards it ends with "capture: cannot write the lines to standard output: No space left on device", again with status 3. With --version on the same device, stderr is empty today; it will read "capture: cannot write the text to standard output: No space left on device". I keep the opening words of the existing message, so a search for them still matches, though a comparison with the whole text would not.

If both streams fail, there are two messages, one for each stream. They probably never arrive, because they go to the stderr that has just failed, so the status remains the dependable signal there. A test should pin down the status, the stream name and the position of the message after the command's error lines. It should check the system's wording loosely, because that differs between platforms. A successful run should still add nothing to stderr beyond the command's error lines.

@@ -3,10 +3,12 @@
 // Exit status: 0 started, 1 not started (the reason goes to stderr), 2 wrong usage, 3 the run
 // ended in an exception (its message goes to stderr) or the lines could not be written.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "kc_version.h"
@@ -32,20 +34,38 @@
     "\n"
     "Exit status: 0 started, 1 not started, 2 wrong usage, 3 the run failed.\n";
 
-bool WriteLines(const kc::TStringList& lines, std::FILE* stream) {
+// Says on stderr what could not be written where, and why if `error`, an errno, is not 0.
+int CannotWrite(const char* what, int error) {
+  std::string message = std::string("capture: cannot write ") + what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fputs((message + "\n").c_str(), stderr);
+  return kFailed;
+}
+
+// Where this returns false, `error` is the errno of the call that failed, 0 if it set none.
+bool WriteLines(const kc::TStringList& lines, std::FILE* stream, int& error) {
+  errno = 0;
   for (std::string_view line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() ||
         std::fputc('\n', stream) == EOF) {
+      error = errno;
       return false;
     }
   }
-  return std::fflush(stream) == 0;
+  if (std::fflush(stream) == 0) return true;
+  error = errno;
+  return false;
 }
 
-// Text that is all a run of capture prints, on stdout: the status says whether it got there.
+// Text that is all a run of capture prints, on stdout: the status says whether it got there,
+// and stderr why it did not.
 int Print(const std::string& text) {
-  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written ? kStarted : kFailed;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kStarted;
+  }
+  return CannotWrite("the text to standard output", errno);
 }
 
 int Usage(const std::string& problem) {
@@ -84,13 +104,14 @@
       std::fputs(("capture: could not start: " + whyNot + "\n").c_str(), stderr);
       return kNotStarted;
     }
-    const bool written = WriteLines(outputLines, stdout);
+    int stdoutError = 0;
+    int stderrError = 0;
+    const bool outputWritten = WriteLines(outputLines, stdout, stdoutError);
     // The error lines go out even if stdout failed, e.g. was closed early.
-    if (!WriteLines(errorLines, stderr) || !written) {
-      std::fputs("capture: cannot write the lines\n", stderr);
-      return kFailed;
-    }
-    return kStarted;
+    const bool errorsWritten = WriteLines(errorLines, stderr, stderrError);
+    if (!outputWritten) CannotWrite("the lines to standard output", stdoutError);
+    if (!errorsWritten) CannotWrite("the lines to standard error", stderrError);
+    return outputWritten && errorsWritten ? kStarted : kFailed;
   } catch (const std::exception& e) {
     std::fputs(e.what(), stderr);
     std::fputc('\n', stderr);
